Messages about layout constraints are hard to trace back to a view. When a combination is refused, the log gives the reason and the two attributes but not the items, and the caller gets null, so there is nothing left to inspect. When an item is a layout guide, the constraint's description shows just a class name and an address, so two guides look alike.

We want the refusal message to name both items. Wherever a guide is named, its identifier (if set) and its owning view should appear, or a note that it has no owner. Text for plain views should stay as it is.

The refusal branch of constraintWithItems knows more than it says. It has both views, both guides and the reason, but the message it logs holds only the reason and the two attribute names. The function then returns nullptr, so the caller has no object whose description() could fill the gap. On a screen that makes dozens of constraints, a line saying that a left attribute was paired with notAnAttribute does not tell anyone which one to fix.

The second weakness is in description(). Its item lambda prints a guide as the class name and the address, in the same form as a view. A class name says little for a guide, because a plain spacer, the safe-area guide and the margins guide are all LayoutGuide objects, distinguished by kind and identifier. LayoutGuide already offers identifier() and owningView(), and neither reaches the text. The address is useful only to someone who has a debugger attached to the same run.

Both gaps concern how one side of a constraint is written, so I want one function for that and two users of it. I move the lambda's work into the anonymous namespace as itemText, with a small objectText beneath it for the class name and address. The refusal branch cannot use the lambda where it is, since it is local to description(), and it has no constraint to call description() on. Building a constraint merely to describe it and then discard it would work, but it would create an object for a combination that has just been judged invalid, so I prefer a function that takes the view and the guide directly.

For the refusal message I keep the existing wording as the beginning and append the items after it. Anyone who searches logs for "Invalid layout constraint", for the reason, or for the attribute pair still finds the line. Take a view at address 0x10 whose class is named UIView, with Left against no item and NotAnAttribute, as an example. The present text is "Invalid layout constraint (a position needs a second item): left to notAnAttribute". The new text continues with ", between UIView:0x10 and (no item)", which leads straight to the view.

A missing item means different things in the two places, so the caller of itemText passes the words for it. In a refused combination the item was never given, and "(no item)" is accurate. In description() a null item normally means that it was released while the constraint lived on, and the present text "(gone)" has to stay. A single fixed word would be wrong in one of the two places.

For a guide, the identifier comes in quotes directly after the address and is left out when it is empty, in the same way that description() treats the constraint's own identifier. The owning view follows in parentheses. Suppose a guide of a class named UILayoutGuide at 0x20 has the identifier gap and belongs to a UIView at 0x30. As the first item with the Left attribute it reads "UILayoutGuide:0x20.left" today, and "UILayoutGuide:0x20'gap'(in UIView:0x30).left" afterwards.

A guide without an owner deserves its own words. owningView() answers null before addLayoutGuide has been called and also once the view is gone, and the guide then has no place in a view tree. Printing "(no owning view)" makes that state readable. It probably also helps with a failed activation, whose message I expect to include description(), because a first item with no owner is one way to end up without a common ancestor.

Two details of the present code need care. When both a view and a guide are passed for one side, constraintWithItems lets the guide win, so itemText tests the guide first and the message names the item that would have counted. The address printed for a view comes from a View pointer, and View has more than one base class. I therefore make objectText a template over the concrete type instead of taking a base reference, so the pointer is not converted to a base first and the printed address stays the one of today. The 96-character buffer for class name and address stays too, and identifiers are appended outside it, so a long identifier is not cut.

Reading the guides in description() changes slightly, from locking the weak pointer inside the lambda to calling firstGuide() and secondGuide(), which lock the same members. A released guide still yields null, the view on that side is null as well, and the result is "(gone)" as before. Which constraints are accepted does not change, because the call to refusal() and its arguments stay as they are.

A test should capture the log for a refused constraint and check for both items, once with two views and once with the second item absent. For description(), it should cover a guide with an identifier and an owner, a guide with no identifier, and a guide that was never added to a view. It should also pin a constraint between two plain views and one whose item has been released, since those texts must stay exactly as they are. Addresses differ between runs, so the expected strings have to be built from the objects' own pointers.

@@ -60,6 +60,34 @@
 bool isLeadingTrailing(LayoutAttribute a) { return a == LayoutAttribute::Leading || a == LayoutAttribute::Trailing; }
 bool isLeftRight(LayoutAttribute a) { return a == LayoutAttribute::Left || a == LayoutAttribute::Right; }
 
+// Class name and address. A template, so that the address is the one of the object's own type and not of a base
+// class inside it.
+template <class T>
+std::string objectText(const T& object) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s:%p", object.objectClass().name().c_str(),
+                  static_cast<const void*>(&object));
+    return buffer;
+}
+
+// One side of a constraint, for messages. The guide wins over the view, as it does in the constraint itself, and
+// `missing` is the text for a side that has neither.
+std::string itemText(const std::shared_ptr<View>& view, const std::shared_ptr<LayoutGuide>& guide,
+                     const char* missing) {
+    if (guide) {
+        // Guides are never drawn and mostly share one class name, so the identifier and the owning view are what
+        // tells them apart.
+        std::string text = objectText(*guide);
+        if (!guide->identifier().empty()) text += "'" + guide->identifier() + "'";
+        if (const auto owner = guide->owningView())
+            text += "(in " + objectText(*owner) + ")";
+        else
+            text += "(no owning view)";
+        return text;
+    }
+    return view ? objectText(*view) : std::string(missing);
+}
+
 // Why the platform would refuse the combination, or null when it is fine.
 const char* refusal(bool view1, LayoutAttribute a1, bool view2, LayoutAttribute a2) {
     // The order matters: later tests take for granted that the first item exists and that both
@@ -102,8 +130,10 @@
     LayoutAttribute attribute2, Float multiplier, Float constant) {
     // A guide counts as an item just like a view, so one of the two is enough on each side.
     if (const char* why = refusal(view1 || guide1, attribute1, view2 || guide2, attribute2)) {
+        // The caller gets null and has nothing to describe, so the message itself has to name the items.
         ns::NSLog(std::string("Invalid layout constraint (") + why + "): " + attributeName(attribute1) + " to " +
-                  attributeName(attribute2));
+                  attributeName(attribute2) + ", between " + itemText(view1, guide1, "(no item)") + " and " +
+                  itemText(view2, guide2, "(no item)"));
         return nullptr;
     }
     auto c = std::make_shared<LayoutConstraint>();
@@ -241,24 +271,14 @@
 
 // Writes the constraint as a formula, with a class name and address for each item, in the form
 // "A.left == 2*B.right - 8 @250". Parts at their neutral value are left out: a multiplier of 1, a
-// constant of 0 beside a second item, and the required priority.
+// constant of 0 beside a second item, and the required priority. A guide also shows its identifier, when it has
+// one, and its owning view. An item released while the constraint lived on reads "(gone)".
 std::string LayoutConstraint::description() const {
-    auto item = [](const std::shared_ptr<View>& v, const std::weak_ptr<LayoutGuide>& weakGuide) {
-        char buffer[96];
-        if (auto g = weakGuide.lock()) {
-            std::snprintf(buffer, sizeof buffer, "%s:%p", g->objectClass().name().c_str(), static_cast<void*>(g.get()));
-            return std::string(buffer);
-        }
-        // The item was released while the constraint lived on; the text stays printable.
-        if (!v) return std::string("(gone)");
-        std::snprintf(buffer, sizeof buffer, "%s:%p", v->objectClass().name().c_str(), static_cast<void*>(v.get()));
-        return std::string(buffer);
-    };
     char head[64];
     std::snprintf(head, sizeof head, "<NSLayoutConstraint:%p ", static_cast<const void*>(this));
     std::string text = head;
     if (!m_identifier.empty()) text += "'" + m_identifier + "' ";
-    text += item(firstItem(), m_firstGuide) + "." + attributeName(m_firstAttribute);
+    text += itemText(firstItem(), firstGuide(), "(gone)") + "." + attributeName(m_firstAttribute);
     text += m_relation == LayoutRelation::Equal ? " == "
                                                 : (m_relation == LayoutRelation::LessThanOrEqual ? " <= " : " >= ");
     char number[64];
@@ -269,7 +289,7 @@
             std::snprintf(number, sizeof number, "%g*", m_multiplier);
             text += number;
         }
-        text += item(secondItem(), m_secondGuide) + "." + attributeName(m_secondAttribute);
+        text += itemText(secondItem(), secondGuide(), "(gone)") + "." + attributeName(m_secondAttribute);
         if (m_constant != 0) {
             // The sign is printed as an operator and the number without it, giving "- 8" and not
             // "+ -8".
